The pump's dealings with its listeners repeat themselves. The started notification and the final one each spell out their own loop with a catch-all around the listener call, and the quiet closing of the input carries a third copy of that catch-all. The final notification also decides again for each listener which event to send, deep inside the loop. Removing a listener uses a hand-written comparison where a plain removal by value would do. Please simplify this so that the rule that a listener's failure is swallowed stands in one place. Behaviour must stay exactly as it is.

The pump talks to its listeners at two moments. In `run` it loops over `takeListeners(false)` and calls `started()` on each one, and in `report` it loops over `takeListeners(true)` and calls `closed()`, `terminated()` or `error(rError)`. Both loops wrap the single listener call in a `try` with an empty `catch (...)`, and each explains in its own comment why the failure is ignored. `closeInputQuietly` has the same construct a third time, around `xInput->closeInput()`.

None of this is wrong today, but one rule is written out several times. The important property is that the `try` sits inside the loop and not around it, because only then does a throwing listener leave the later ones unaffected. Anyone who adds a notification has to copy that detail correctly, and anyone who changes the policy has to find each copy.

`report` is also harder to read than its job deserves. The `switch` over `eOutcome` sits inside a `try` inside a `for`, although `eOutcome` cannot change between listeners. The natural reading is the other way round: first decide which event this outcome means, then send that event to everyone. Turning the nesting inside out gives a flat `switch` with one short call for each outcome.

I split the shared part into two small function templates in an unnamed namespace. `quietly` makes one call and swallows whatever it throws. `notifyEach` walks a vector of listeners and uses `quietly` for each call, so the catch is again inside the loop. `closeInputQuietly` needs only the first of the two, since it deals with a single stream and no listeners. That is why I prefer two helpers to one that knows only about listeners.

The helpers can be free functions because they need nothing private. `notifyEach` receives the listeners as an argument and the event as a pointer to a member of `XStreamListener`, with any arguments after it. New private members would mean changing the class declaration for something that is purely an implementation detail. The private `Outcome` enum stays out of the helpers as well, because the `switch` over it remains in `report`, which is a member.

I considered passing a lambda for each event instead of a member pointer. That works too, but three of the four calls would be a lambda whose body only calls one method without arguments. `&XStreamListener::closed` says the same with less text, and `error` just adds `rError` at the end. The methods are virtual, so calling through the member pointer still reaches the listener's own override. `rError` goes through by const reference, so no extra copy of the `Any` is made on the way.

Take an outcome of `CLOSED` with two listeners A and B, where A throws from `closed()`. Under the present lines, the loop reaches A, the `switch` selects `closed()`, the exception is caught, and the loop goes on to B, which also gets `closed()`. Under the new lines, the `switch` selects `closed` once, `notifyEach` calls A, `quietly` swallows the exception, and B gets `closed()` next. Both listeners are called once, in the same order, and nothing leaves `report`.

For `FAILED` with an `Any` that holds an `IOException`, each listener's `error` receives that same `Any` both before and after. With an empty listener list neither version calls anything. `takeListeners(true)` still has to run in that case and before the first callback, since its argument marks the final report. I therefore call it once at the top of `report`, ahead of the `switch`, and keep the result in a local. In `run` the vector returned by `takeListeners(false)` is a temporary that lives until the end of the full expression, so it outlasts the whole `notifyEach` call.

`removeListener` belongs to the same tidying. It passes `std::erase_if` a lambda that does nothing except compare each element with `xListener`. `std::erase` for vectors does exactly that comparison and arrived in C++20 together with `std::erase_if`, so the language level does not move. The `operator==` for two `Reference` objects compares object identity, and it is still the operator that decides. If the list holds A, B, A and A is removed, both forms leave only B, because both erase every match. The guard stays where it is, so the removal still happens with the mutex held.

The comments need some care, because they carry the reasons for ignoring failures. The two listener reasons, that a failure must not stop the transfer and that every listener hears the end, move to `notifyEach`, which now guarantees both. The remark in `closeInputQuietly` that the transfer has already failed or stopped is specific to that place, so it stays there, directly above the call. `quietly` itself only states that the caller goes on regardless.

I leave the catch-all as broad as it is. Narrowing it to framework exceptions would let a listener written with plain C++ exceptions end the pump's thread, which would be a change of behaviour. I also do not use `quietly` for anything whose failure matters: a failure of the transfer itself has to reach the listeners as an error, so the helper is only for best-effort calls. Callers notice nothing, as the public interface and the order of the calls stay the same.

No existing test should need to change, and the useful checks are those that pin the shared rule. One would register a listener that throws from `started()` and `closed()` ahead of a well-behaved one, and expect the second to see both events, in that order. Another would let the input throw from `readBytes` and expect each listener to get `error` with the exception, even when the first listener throws from `error` and the input throws again from `closeInput`. A third would add the same listener twice, remove it once, and expect it to hear nothing afterwards.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace com::kel::vona::io {
+
+namespace {
+
+// Makes a call whose failure must not hold up the caller.
+template <class Call> void quietly(Call aCall)
+{
+    try {
+        aCall();
+    } catch (...) {
+        // The caller goes on regardless.
+    }
+}
+
+// Sends one event, a method of XStreamListener, to every listener in turn. A listener's failure
+// neither stops the transfer nor keeps the event from the listeners after it.
+template <class Event, class... Arguments>
+void notifyEach(const std::vector<Reference<XStreamListener>>& rListeners, Event pEvent,
+    const Arguments&... rArguments)
+{
+    for (const auto& xListener : rListeners)
+        quietly([&] { (xListener.get()->*pEvent)(rArguments...); });
+}
+
+} // namespace
 
 DataPump::~DataPump() = default;
 
@@ -53,8 +77,7 @@
 void DataPump::removeListener(const Reference<XStreamListener>& xListener)
 {
     Guard aGuard(m_aMutex);
-    std::erase_if(
-        m_aListeners, [&](const Reference<XStreamListener>& x) { return x == xListener; });
+    std::erase(m_aListeners, xListener);
 }
 
 void DataPump::start()
@@ -92,13 +115,7 @@
 
 void DataPump::run(Reference<lang::XInterface> xSelf)
 {
-    for (const auto& xListener : takeListeners(false)) {
-        try {
-            xListener->started();
-        } catch (...) {
-            // A listener's failure must not stop the transfer.
-        }
-    }
+    notifyEach(takeListeners(false), &XStreamListener::started);
     Any aError;
     Outcome eOutcome = copy(aError);
     if (eOutcome != Outcome::CLOSED)
@@ -176,31 +193,23 @@
     Reference<XInputStream> xInput = getInputStream();
     if (!xInput.is())
         return;
-    try {
-        xInput->closeInput();
-    } catch (...) {
-        // The transfer has already failed or stopped; this is only clean-up.
-    }
+    // The transfer has already failed or stopped; this is only clean-up.
+    quietly([&] { xInput->closeInput(); });
 }
 
 void DataPump::report(Outcome eOutcome, const Any& rError)
 {
-    for (const auto& xListener : takeListeners(true)) {
-        try {
-            switch (eOutcome) {
-            case Outcome::CLOSED:
-                xListener->closed();
-                break;
-            case Outcome::TERMINATED:
-                xListener->terminated();
-                break;
-            case Outcome::FAILED:
-                xListener->error(rError);
-                break;
-            }
-        } catch (...) {
-            // Every listener hears the end, whatever the others do.
-        }
+    const auto aListeners = takeListeners(true);
+    switch (eOutcome) {
+    case Outcome::CLOSED:
+        notifyEach(aListeners, &XStreamListener::closed);
+        break;
+    case Outcome::TERMINATED:
+        notifyEach(aListeners, &XStreamListener::terminated);
+        break;
+    case Outcome::FAILED:
+        notifyEach(aListeners, &XStreamListener::error, rError);
+        break;
     }
 }
 
